Three tests here check that a run leaves the drives alone by asking a shell whether the directories are empty. Their drives start empty, so no file can be altered or removed. A failure gives only an exit status, and a directory that has gone missing still passes. After every run, these tests should compare what is on the drives with what is expected, and a failure should say what differs. The drive-mapping test should start with files on drive C:, so that damage to existing files also fails it. What the installer is expected to print and return stays the same.

The three checks I am concerned with all have the same form. Each builds a shell command around `find` with `-mindepth 1`, wraps it in `test -z`, passes it to `system` and expects 0. The question this asks is whether the directories are empty, and it is asked once, after the loop over the cases has ended.

Emptiness is a weak stand-in for "left alone". An installer is most dangerous to files that already exist, such as a startup file that it rewrites or deletes. In the drive-mapping test, the lines that set up `c` and `disk` only make directories, and its final check requires both to be empty. No existing file can be damaged there, so the test cannot notice damage of that kind.

The shell form also passes when it should not. If one of the directories no longer exists, `find` complains on standard error and prints nothing for it on standard output. `test -z` then sees an empty string and succeeds. The paths are not quoted in the command either, so a temporary directory with a space in its name would be split into paths that probably do not exist, and the check would pass without having looked at anything.

When the check does fail, it says very little. Suppose a run leaves a file `X.TMP` holding `abc` on drive C:. At present `find` prints its path, `test` exits with 1, and gtest reports that `system` returned a non-zero wait status, 256 on Linux, where 0 was expected. Neither the file nor the case that made it is named, because the check stands outside the loop and its `SCOPED_TRACE`.

What I want is a value that describes a directory and can be compared with `EXPECT_EQ`. A helper, `tree`, returns a string with an entry for everything below a directory: a directory by its path and a slash, a regular file by its path and its bytes in quotes. An empty directory gives the empty string. With the same `X.TMP`, the string holds the path followed by `"abc"`, and gtest prints that against the expected value under the name of the case.

A directory that cannot be read must not look empty. When `scandir` fails, `tree` returns the path and the text of `strerror(errno)`. For a missing directory `none`, the result is its path followed by `: No such file or directory` and a newline, which matches neither the empty string nor an earlier listing. That closes the false pass described above.

I considered keeping `find` and having it print more, for example by capturing its output in a file. That would still need quoting of paths and separate handling of its errors, and it would not show file contents without a further command. Reading the directories in the test process avoids the shell altogether. I prefer `scandir` with `alphasort` to a plain `readdir` loop because the order is then fixed, so two listings of the same state are equal. It is POSIX, as are `mkdir` and `mkfifo`, which the file already uses, and it needs no particular C++ standard.

The helper has to be careful about what it opens. It uses `lstat`, so it does not follow a symbolic link out of the drive or into a loop, and it reads contents only from regular files. Anything else is listed as not a regular file. This matters because opening a FIFO for reading could hang the test, and a regression that leaves one on a drive should end in a failed check instead. `get_file` returns an empty string for a missing file, but the path still appears in the listing, so an entry cannot drop out that way.

The drive-mapping test then needs something to lose. A second helper, `fill_drive`, writes an `AUTOEXEC.BAT` and a `DOS` directory with `KEEP.TXT` inside it, and returns the resulting tree. The test keeps that string, together with the tree of the disk directory, and compares it after each run. If a run rewrote `AUTOEXEC.BAT` as an empty file, the line for it would change from the `PATH C:\DOS` text to a pair of empty quotes, and the comparison would fail. The runs in this test are meant to stop at the mapping or at the missing terminal, so files on the drive should not change their messages.

I do not fill the drive in the test of the unattended options. Its cases include removals, and what a removal reports depends on what it finds on the drive. Giving it an `AUTOEXEC.BAT` would change the situation under test, and I would be guessing at the outcome. There the expected tree stays the empty string, but it is checked after every run. That is still stronger than one look at the end, since a later removal could clear away what an earlier run had left behind.

The test of refused logs also keeps its empty drive, because those runs are supposed to stop before the drives matter. I do add the directory `dir` to what is compared. One case hands it to `--log` and expects a refusal, so it should be as empty afterwards as it was before. The checks on `saved.txt` that follow are a separate matter and stay as they are.

Because three tests now rely on `tree`, it deserves a short test of its own, as a helper that returned an empty string too readily would make all of them pass. That test pins down the empty directory, the missing directory and the exact listing of a filled drive. It then makes a FIFO, alters a file nested one level down and removes a file, and requires the listing to differ each time. It also restores the state after the first two steps and requires equality, so that a listing which varies for no reason is caught as well.

The altered text in that test, `lost`, has the same length as `kept`. This is deliberate: a listing that showed only names and sizes would miss the change, and comparing bytes is the reason for including contents. The listing does not record permissions or times. A run that only reads a file can change its access time, so times would be a poor basis for the comparison, and permissions are not something these tests make claims about.

Apart from that, only the headers have to change: `dirent.h` for `scandir`, `errno.h` for `errno` and `string.h` for `strerror`. `stdlib.h` stays, since `free` comes from it. The expected statuses and messages in the case tables are untouched, so a new failure in these three tests can only mean that a directory differs from what it should hold.

@@ -4,8 +4,11 @@
 // and its drives and would ask the questions ends with "needs a
 // terminal" and status 1.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +61,77 @@
 const std::string try_help = "\nTry 'tovset --help'.\n";
 const std::string no_terminal = "tovset: this program needs a terminal\n";
 
+// Everything below dir, sorted by name within each directory: a
+// directory with a slash after its path, a regular file with its bytes in
+// quotes, anything else named but not opened, as it could block. "" is an
+// empty directory; one that cannot be read gives the reason.
+std::string tree(const std::string &dir)
+{
+    struct dirent **names = nullptr;
+    int n = scandir(dir.c_str(), &names, nullptr, alphasort);
+    if (n < 0)
+        return dir + ": " + strerror(errno) + "\n";
+    std::string out;
+    for (int i = 0; i < n; i++) {
+        const std::string name = names[i]->d_name;
+        free(names[i]);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            out += path + ": " + strerror(errno) + "\n";
+        else if (S_ISDIR(st.st_mode))
+            out += path + "/\n" + tree(path);
+        else if (S_ISREG(st.st_mode))
+            out += path + " \"" + get_file(path) + "\"\n";
+        else
+            out += path + " (not a regular file)\n";
+    }
+    free(names);
+    return out;
+}
+
+// Puts files on the drive in dir that a run could damage; the tree it
+// then has.
+std::string fill_drive(const std::string &dir)
+{
+    mkdir((dir + "/DOS").c_str(), 0755);
+    put_file(dir + "/DOS/KEEP.TXT", "kept\r\n");
+    put_file(dir + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+    return tree(dir);
+}
+
 }  // namespace
+
+// Tests below tell by tree() that a run left the drives alone, so what is
+// made, altered or removed has to show in it, and a missing directory
+// must not pass for an empty one.
+TEST(cli, the_tree_of_a_drive_shows_what_was_done_to_its_files)
+{
+    tmpdir t;
+    const std::string c = t / "c";
+    mkdir(c.c_str(), 0755);
+    EXPECT_EQ(tree(c), "");
+    EXPECT_EQ(tree(t / "none"), (t / "none") + ": No such file or directory\n");
+
+    const std::string before = fill_drive(c);
+    EXPECT_EQ(before, c + "/AUTOEXEC.BAT \"PATH C:\\DOS\r\n\"\n" + c + "/DOS/\n" + c +
+                          "/DOS/KEEP.TXT \"kept\r\n\"\n");
+
+    ASSERT_EQ(mkfifo((c + "/FIFO").c_str(), 0644), 0);
+    EXPECT_EQ(tree(c), before + c + "/FIFO (not a regular file)\n");
+    unlink((c + "/FIFO").c_str());
+    EXPECT_EQ(tree(c), before);
+
+    put_file(c + "/DOS/KEEP.TXT", "lost\r\n");  // as long as it was
+    EXPECT_NE(tree(c), before);
+    put_file(c + "/DOS/KEEP.TXT", "kept\r\n");
+    EXPECT_EQ(tree(c), before);
+
+    unlink((c + "/AUTOEXEC.BAT").c_str());
+    EXPECT_NE(tree(c), before);
+}
 
 TEST(cli, help_and_version_go_to_standard_output)
 {
@@ -140,6 +213,7 @@
     mkdir((t / "disk").c_str(), 0755);
     put_file(t / "file", "");
     std::string c = t / "c", disk = t / "disk";
+    const std::string before = fill_drive(c) + tree(disk);
     put_file(t / "dosbox.conf", "[autoexec]\nmount c c\nmount d \"" + t.dir + "/missing\"\n");
     put_file(t / "good.conf", "[autoexec]\nmount c c\nimgmount d d.img -t hdd\n");
     const std::string conf = t / "dosbox.conf", good = t / "good.conf";
@@ -225,9 +299,9 @@
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, k.err);
-    }
-    // Nothing was made on any drive or on the disk.
-    EXPECT_EQ(system(("test -z \"$(find " + c + " " + disk + " -mindepth 1)\"").c_str()), 0);
+        // Nothing was made, altered or removed on the drive or the disk.
+        EXPECT_EQ(tree(c) + tree(disk), before);
+    }
 }
 
 // The options of the runs without questions reach them: what each ends
@@ -290,10 +364,11 @@
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err, k.err);
+        // Looked at after each run: a later removal could clear away what
+        // an earlier run left.
+        EXPECT_EQ(tree(t / "c") + tree(disk), "");
     }
     EXPECT_FALSE(path_exists(t / "saved.txt"));
-    EXPECT_EQ(system(("test -z \"$(find " + (t / "c") + " " + disk + " -mindepth 1)\"").c_str()),
-              0);
 }
 
 // A log that cannot be kept ends the run at its start, before the drives
@@ -327,8 +402,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, k.err);
-    }
-    EXPECT_EQ(system(("test -z \"$(find " + (t / "c") + " -mindepth 1)\"").c_str()), 0);
+        // Neither the drive nor the directory refused as a log got anything.
+        EXPECT_EQ(tree(t / "c") + tree(t / "dir"), "");
+    }
     // The log refused for the answers to save got its start and its end:
     // it was the log until then.
     std::string saved = get_file(t / "saved.txt");
